The encoder tests spell out the same sequences by hand. Decoding packed bytes, re-encoding them and comparing is written once for the sample mesh and again for the stored figures. Each refusal repeats its own call, but only the refusal for a too large scale checks that the output is left empty. A failure for a stored figure also does not say which figure it was. Please remove this repetition, so that every refusal in these tests is held to the same standard and a failing re-encode or refusal names its case. No existing check may be lost.

The encoder tests contain two sequences that are written out more than once. The first is the byte-for-byte round trip: take a decoded mesh, pass it through `mesh_to_source`, encode it again and compare with the starting bytes. The sample test does this with the literal scale 1000, and the stored-figure test does it inside a loop with the scale from `stored_scale(packed)`. The second sequence is the refusal: build a source, call `encode_mesh` with the shared `out` and `error`, and expect false.

The duplication in the refusal test has already led to uneven checking. After the call with scale 10923 there is an `EXPECT_TRUE(out.empty())`, and its comment explains that the accepted call before it had filled `out`. The two later refusals, for vertex index 4 and for the material "green", have no such check. Adding one directly after them would also prove little, because `out` is already empty by then. The header of the encoder promises an empty `out` on every refusal, so the tests should treat all three cases alike.

For the round trip I want one function that takes packed bytes and requires them to come back unchanged. It decodes them, reads the scale from their own header, encodes the resulting source and compares. Reading the scale from the header suits both users. The stored figures need it, because another scale would quantise the coordinates differently. For the sample mesh it gives the same number as the literal: 1000 is stored low byte first as 232 and 3, and `stored_scale` computes 232 + 3 * 256 = 1000. The separate `EXPECT_EQ` on the stored scale stays in the sample test, so a wrong header still fails there.

Passing bytes rather than a `Mesh` means that the sample mesh is decoded a second time. I accept that, because the function then depends on nothing but its input and both tests can call it in the same way. The alternative of passing the mesh, the scale and the expected bytes separately would leave the decode duplicated in the stored-figure test and would let a caller supply a scale that does not belong to the bytes.

For refusals, the function first fills `out` with an accepted encode of `sample_source()` at scale 100 and asserts that `out` is not empty. Only then does it make the call that must be refused, and it expects both the false result and an empty `out`. Using a real encode keeps the meaning of the present check, where a refused call follows an accepted one on the same vector. It also serves as a control: the unmodified sample is accepted at scale 100, so when a changed sample is refused at 100, the change is the reason.

With scale 10923, the existing comments give the arithmetic: 3 * 10922 = 32766 fits in 16 bits, while 3 * 10923 = 32769 is above 32767. Under the present lines this call returns false and `out` is checked; under the new ones the outcome is the same, with `out` filled at scale 100 instead of 10922. With the material "green", the present lines check only the false result, and `out` is empty before the call. Under the new lines `out` holds the encoded sample before the call and must be empty after it, so an encoder that left old bytes behind on that path would now be caught.

The accepted call at 10922 stays in the test as it is. It pins the upper side of the scale limit and belongs next to the refusal at 10923. Moving it into the shared function would hide the boundary, which is the point of that pair.

Moving checks into functions has a cost in the failure output, because the reported line is then inside the function. Each function therefore takes a short label and opens a `SCOPED_TRACE` with it, so a failure names its case. This improves on the present loop over the stored figures, which reports the encoder's message but not the figure it concerns. With only two figures, two labelled calls are also easier to read than a loop over pairs, and the `Stored` alias is no longer needed.

The fatal assertions behave slightly differently inside a void function. A failed `ASSERT_TRUE` returns from that function and not from the test. This is safe here, since the later steps that depend on the assertion are in the same function and are skipped. In the stored-figure test it even helps: today a decode failure in the first figure ends the test before the second is tried, whereas separate calls check both. In the sample test the round trip is the last step, so nothing after it can run on bad data.

I considered modifying one shared `s` for the refusal cases, as the present lines do by reassigning it from `sample_source()`. Two separately named sources are clearer, because each then carries exactly one fault and no case depends on a reset before it. The cases themselves, their scale of 100 and the accepted and refused outcomes stay the same, and only the tests are affected.

@@ -24,6 +24,29 @@
 }
 // The scale sits in the first two bytes, low byte first.
 uint16_t stored_scale(const unsigned char* packed) { return static_cast<uint16_t>(packed[0] | (packed[1] << 8)); }
+// Decodes the packed bytes and encodes the result with the scale in their own header, since another
+// scale would quantise the coordinates differently. The same bytes must come out, so decoding loses
+// nothing the encoder writes.
+void expect_reencodes_to_itself(const char* what, const unsigned char* packed, size_t size) {
+    SCOPED_TRACE(what);
+    Mesh m;
+    ASSERT_TRUE(decode_mesh(m, packed, size).ok());
+    std::vector<uint8_t> again;
+    std::string error;
+    ASSERT_TRUE(encode_mesh(mesh_to_source(m), stored_scale(packed), again, error)) << error;
+    EXPECT_EQ(again, std::vector<uint8_t>(packed, packed + size));
+}
+// The refused call must leave the output empty, even though an accepted call before it had filled
+// it. That accepted call also shows that the unchanged sample fits at scale 100.
+void expect_refused(const char* what, const MeshSource& source, uint16_t scale) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(encode_mesh(sample_source(), 100, out, error)) << error;
+    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(encode_mesh(source, scale, out, error));
+    EXPECT_TRUE(out.empty());
+}
 }  // namespace
 
 // The rule traced: 8.112 gives 32767 / 9.112 = 3596.0. -1 gives 32767 / 2 = 16383.5, kept as
@@ -41,7 +64,7 @@
 
 TEST(MeshEncode, RoundTripKeepsEveryRecordAndQuantisesToTheScale) {
     const MeshSource s = sample_source();
-    std::vector<uint8_t> bytes, again;
+    std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(encode_mesh(s, 1000, bytes, error)) << error;
     EXPECT_EQ(stored_scale(bytes.data()), 1000);
@@ -69,41 +92,25 @@
     const Face& quad = *groups[1]->faces;
     EXPECT_EQ(std::vector<int32_t>(quad.vertex_indices, quad.vertex_indices + 4), (std::vector<int32_t>{0, 1, 3, 2}));
     EXPECT_EQ(std::vector<int32_t>(quad.normal_indices, quad.normal_indices + 4), (std::vector<int32_t>{1, 1, 0, 0}));
-    // Turning the decoded mesh back into a source and encoding it again must give the same bytes,
-    // so decoding loses nothing the encoder writes.
-    ASSERT_TRUE(encode_mesh(mesh_to_source(m), 1000, again, error)) << error;
-    EXPECT_EQ(again, bytes);
+    expect_reencodes_to_itself("sample source", bytes.data(), bytes.size());
 }
 
 TEST(MeshEncode, StoredFiguresReencodeToTheirOwnBytes) {
-    using Stored = std::pair<const unsigned char*, size_t>;
-    for (const auto& [packed, size] : {Stored{toy_figure_packed, toy_figure_packed_size},
-                                       Stored{blocky_figure_packed, blocky_figure_packed_size}}) {
-        Mesh m;
-        ASSERT_TRUE(decode_mesh(m, packed, size).ok());
-        std::vector<uint8_t> again;
-        std::string error;
-        // Each figure is re-encoded with the scale read from its own header, since another scale
-        // would quantise the coordinates differently.
-        ASSERT_TRUE(encode_mesh(mesh_to_source(m), stored_scale(packed), again, error)) << error;
-        EXPECT_EQ(again, std::vector<uint8_t>(packed, packed + size));
-    }
+    expect_reencodes_to_itself("toy figure", toy_figure_packed, toy_figure_packed_size);
+    expect_reencodes_to_itself("blocky figure", blocky_figure_packed, blocky_figure_packed_size);
 }
 
 TEST(MeshEncode, RefusesWhatThePackedFormatCannotHold) {
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(encode_mesh(sample_source(), 10922, out, error));   // 3 * 10922 = 32766 fits in 16 bits
-    EXPECT_FALSE(encode_mesh(sample_source(), 10923, out, error));  // 3 * 10923 does not
-    // The refused call leaves the output empty, even though the accepted call before it had filled
-    // it.
-    EXPECT_TRUE(out.empty());
-    MeshSource s = sample_source();
+    expect_refused("scale 10923", sample_source(), 10923);          // 3 * 10923 does not
     // Index 4 points past the last vertex, which is 3.
-    s.objects[0].groups[0].faces[0].vertices[1] = 4;  // only 4 vertices
-    EXPECT_FALSE(encode_mesh(s, 100, out, error));
-    s = sample_source();
+    MeshSource bad_index = sample_source();
+    bad_index.objects[0].groups[0].faces[0].vertices[1] = 4;  // only 4 vertices
+    expect_refused("vertex index past the end", bad_index, 100);
     // No material of that name exists.
-    s.objects[0].groups[1].material = "green";
-    EXPECT_FALSE(encode_mesh(s, 100, out, error));
+    MeshSource unknown_material = sample_source();
+    unknown_material.objects[0].groups[1].material = "green";
+    expect_refused("unknown material", unknown_material, 100);
 }
